The profile tests say too little about binary values. The registry layout test checks the stored type of an integer and a string, but writes no binary value. The removal test removes only string entries. No test decodes a binary value from an initialisation file that something other than the store wrote. Please cover these cases, including the exact text that a binary value takes in an initialisation file for each half-byte value, and the answer for a missing binary entry. Saved settings depend on this format, so an accidental change should fail a test.

RegistryLayoutIsSoftwareKeyProfileSection writes an integer and a string through ProfileStore, then opens the key with the raw registry functions and checks REG_DWORD and REG_SZ. ProfileStore documents a third type, REG_BINARY for binary data, and this test never writes such a value. If WriteBinary started to store its bytes under another type, or added a byte to the size, this test would still pass. A round trip through the store would probably not notice either, as long as GetBinary changed in the same way.

The layout test is therefore the right home for the first addition. It already holds an open key and uses RegQueryValueEx, so the new case needs only one more entry, "Window", with the bytes 0x10, 0x00 and 0xFE. The zero in the middle catches an implementation that treats the data as text and cuts it there, and 0xFE catches damage to high bytes. I expect REG_BINARY, a size of 3 and the same three bytes.

One detail matters in that query. The preceding call for "Name" passes a null data pointer and leaves the size of the string in the size variable. RegQueryValueEx reads that variable as the buffer capacity, so I have to set it again, to 8 for an 8-byte buffer. The buffer is larger than the value on purpose, so that an unexpected extra byte shows up as a wrong size and not as a failed call. I compare only the first three bytes of the buffer, so the comparison stays inside the buffer even if the reported size is wrong. These checks are EXPECT and not ASSERT, so that a failure still reaches RegCloseKey.

RegistryRemovesEntriesAndSections removes "File1" by writing a null string, and then checks that "File2" survives. The documented rule is that a null value removes the entry, whatever its type, but the test applies it only to strings. I add a two-byte "Blob" entry, confirm that it exists, remove it through WriteString with a null value and expect GetBinary to give no value. Confirming that it exists first is important, because otherwise the last check would also pass if the blob had never been stored. The blob is gone before the section is removed, so the following checks keep their meaning.

The initialisation file needs a test of its own. The documented encoding is two letters per byte: 'A' plus the low nibble, then 'A' plus the high one. The low nibble comes first, which is easy to reverse by mistake. If both the writer and the reader reversed it, a round trip would still succeed while values already saved in users' files came back wrong. So I start from text that the test writes itself. For Mask=ABCD, the letters A and B give 0x10, and C and D give 0x32. A reader with the order reversed would give 0x01 and 0x23 instead.

For the writing direction I use sixteen bytes, 0x0F, 0x1E and so on up to 0xF0. Their high nibbles run from 0 to 15 while their low nibbles run from 15 down to 0, so each nibble value appears once in each half. The first byte becomes PA, the second OB and the last AP. I write the whole expected line as a literal, because computing it in the test would repeat the encoding rule and could repeat the same mistake.

That value replaces the hand-written Mask entry in the same file. The expected text then also shows that the old letters are gone and that the lines end with \r\n, although the test wrote them with a bare \n. The entry is the only one in its section, so the expectation does not depend on where a replaced entry is placed. A second ProfileStore then reads the bytes back from the file.

The same test asks for an entry called "Missing" and expects no value, which is the documented answer for an entry that does not exist. I leave malformed text, such as an odd number of letters, out of the test, because the documented format does not say exactly how it is treated. An empty blob stays out for the same reason. These are additional checks on documented behaviour, so the program itself needs no change.

@@ -61,6 +61,8 @@
   const afx::ProfileStore store("Halvane", "Common");
   ASSERT_TRUE(store.WriteInt("Preferences", "DoDelBODef", 1));
   ASSERT_TRUE(store.WriteString("Preferences", "Name", "value"));
+  const BYTE blob[] = {0x10, 0x00, 0xFE};
+  ASSERT_TRUE(store.WriteBinary("Preferences", "Window", blob, sizeof(blob)));
   HKEY key = nullptr;
   // The key path is Software, then company, application and section under HKEY_CURRENT_USER.
   ASSERT_EQ(::RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Halvane\\Common\\Preferences", 0, KEY_READ, &key),
@@ -75,6 +77,14 @@
   // A null data pointer asks only for the type and size.
   EXPECT_EQ(::RegQueryValueEx(key, "Name", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // Binary data is kept byte for byte. The buffer is larger than the blob, so a value stored with
+  // extra bytes shows up as a wrong size.
+  BYTE raw[8] = {};
+  size = sizeof(raw);
+  EXPECT_EQ(::RegQueryValueEx(key, "Window", nullptr, &type, raw, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(size, static_cast<DWORD>(sizeof(blob)));
+  EXPECT_EQ(std::vector<BYTE>(raw, raw + sizeof(blob)), std::vector<BYTE>(blob, blob + sizeof(blob)));
   ::RegCloseKey(key);
 }
 
@@ -85,6 +95,12 @@
   EXPECT_TRUE(store.WriteString("Recent", "File1", nullptr));
   EXPECT_STREQ(store.GetString("Recent", "File1", "gone"), "gone");
   EXPECT_STREQ(store.GetString("Recent", "File2", ""), "b");
+  // Writing a null string removes a binary entry too.
+  const BYTE blob[] = {0x01, 0x02};
+  EXPECT_TRUE(store.WriteBinary("Recent", "Blob", blob, sizeof(blob)));
+  EXPECT_TRUE(store.GetBinary("Recent", "Blob").has_value());
+  EXPECT_TRUE(store.WriteString("Recent", "Blob", nullptr));
+  EXPECT_FALSE(store.GetBinary("Recent", "Blob").has_value());
   EXPECT_TRUE(store.WriteString("Recent", nullptr, nullptr));
   EXPECT_STREQ(store.GetString("Recent", "File2", "gone"), "gone");
   // Bad arguments fail instead of writing somewhere unexpected.
@@ -147,6 +163,32 @@
   EXPECT_EQ(ReadFile("hand.ini"),
             "; settings written by hand\r\n[Main]\r\n  Name = \"quoted value\"  \r\nBroken line\r\nNegative=-3\r\n"
             "Added=yes\r\n\r\n[Next]\r\nA=1\r\n");
+}
+
+TEST_F(ProfileTest, IniFileBinaryPutsTheLowNibbleFirst) {
+  const std::string file = (folder_ / "blob.ini").string();
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "[Main]\nMask=ABCD\n";
+  }
+  const afx::ProfileStore store("", file.c_str());
+  // "AB" is low nibble 0 and high nibble 1; "CD" is low nibble 2 and high nibble 3.
+  const auto mask = store.GetBinary("Main", "Mask");
+  ASSERT_TRUE(mask.has_value());
+  EXPECT_EQ(*mask, (std::vector<BYTE>{0x10, 0x32}));
+  EXPECT_FALSE(store.GetBinary("Main", "Missing").has_value());
+
+  // The bytes 0x0F, 0x1E, ... 0xF0 hold each nibble value once in each half.
+  std::vector<BYTE> bytes;
+  for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<BYTE>(i * 16 + (15 - i)));
+  EXPECT_TRUE(store.WriteBinary("Main", "Mask", bytes.data(), static_cast<UINT>(bytes.size())));
+  EXPECT_EQ(ReadFile("blob.ini"), "[Main]\r\nMask=PAOBNCMDLEKFJGIHHIGJFKELDMCNBOAP\r\n");
+
+  // A new store reads the bytes back from the file.
+  const afx::ProfileStore again("", file.c_str());
+  const auto data = again.GetBinary("Main", "Mask");
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(*data, bytes);
 }
 
 TEST_F(ProfileTest, PrivateProfileListsSectionsAndKeys) {
